The window painting tests repeat the same steps by hand. Each one that paints a custom window creates it through a long spec, opens a painter, checks it, fills rectangles and closes a scope so that the result appears. Single pixels are then read back through separate captures written out each time. The repetition hides what each test is about, and the checks have drifted: the caret test never checks the painter's size. Please have these tests share this setup and pixel reading, keep every existing check as strict as it is, and give the caret test the size check too.

Three of the window painting tests need the same thing before they can check anything: a custom drawn window with known pixels in it. Today each test builds that by hand. It calls `Make` with a `Spec` of kind `WindowKind::kCustom`, opens a block, calls `BeginPaint`, asserts that the painter is not null, draws, and closes the block so that the painter is destroyed. That sequence appears in three tests, with its painting block four times in all, and apart from the resize test's extra steps only the class name, the rectangles and the colours really differ.

The closing brace matters more than it looks. A `WindowPainter` shows what was drawn when it is flushed or destroyed, and a window accepts only one painter at a time. So the bare block in each test is what makes the painting visible to the capture that follows. Nothing at those places says so, and someone who tidies the block away breaks the test for a reason that is hard to see. I want that lifetime to live in one function whose comment explains it.

The copies have also drifted apart. The two blocks in the resize test and the one in the hidden-window test compare `TargetSize()` with the expected size, but the caret test does not. If the painter for its 60 by 30 window were only 40 by 30, filling `{0, 0, 60, 30}` would probably still turn pixel (10, 8) white, and the test would go on without noticing. When the size comparison is part of the shared step, a painter of 40 by 30 fails it at once, because the caret test now states `{60, 30}` as the size it expects.

That extra check is safe to expect. The resize test already requires a visible custom child of `{0, 0, 40, 30}` in the same kind of top-level window to give a painter of exactly 40 by 30, and 60 by 30 after it grows. The caret window is made the same way with a rectangle of 60 by 30, so its painter must have that size as well.

I put the shared steps in the `WindowPaintTest` fixture, which is empty today. `PaintWindow` opens the painter, asserts that it exists, compares its size and hands it to a callable. `FillWindow` covers the common case of one colour over the whole window and is written in terms of `PaintWindow`, so the painter is opened and checked in one place. They are fixture members because `MakeCustom`, which belongs with them, needs `Make`, and the tests that use them already derive from this fixture.

The callable is needed because the resize test does more than fill. In its first painting it checks that a second `BeginPaint` on the same window returns null while the first painter lives. In its second it calls `Flush` and captures the window before the painter is gone. Both checks depend on the painter still being open, so they have to run inside the callable. A helper that only filled the window could not express them, and moving them outside would change what they test.

I considered a helper that returns the painter. It would leave each test to assert on the pointer and to manage the scope, which is most of what I want to remove. A gtest `ASSERT_` macro also cannot be used in a function that returns a value, so the null check would have to become weaker or stay in the callers. A void function that takes a callable avoids both problems.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a null painter stops the test on the spot, and that must remain so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper's comment tells the next author to do the same. The size comparison stays an `EXPECT_EQ`, as it is now, so a wrong size is reported and the test continues. The commas in the rectangles and colours are harmless to the macro, because they sit inside the parentheses of the function call.

Window creation is repetitive too. In two of the three tests the `Spec` call passes an empty text and `kStyleVisible`, which are already the defaults of `Spec`. The caret test leaves them out and gets the same style. `MakeCustom` takes just the class name, the parent and the rectangle, and relies on those defaults. It still goes through `Make`, so a failed creation is reported and the window is cleaned up as before.

For reading pixels I add `ShownAt`, which captures a window and returns one pixel. The resize test currently has a local lambda that returns a pair of pixels at (5, 5) and (30, 5), and it is compared with `std::make_pair(kRed, kBlue)`. When that fails, the message prints two large numbers and leaves the reader to match them to positions. Two separate expectations, one per point, state the same requirement, and each failure message contains the point.

The results are the same for the values involved. After the first painting the window is red on the left and blue from column 20, so the lambda gives 0xFFFF0000 and 0xFF0000FF. `ShownAt(custom, {5, 5})` and `ShownAt(custom, {30, 5})` give those same two values. After the window grows to 60 columns, only columns 40 to 59 are painted red, so both points keep their colours, and the point at (50, 5) reads red during the second painting as it does now.

Splitting the pair means two captures where there was one. That is fine in the resize test, because its painter is gone by then and no caret was created on that window. It would be less safe while a caret is shown: a caret blinks, so two captures could in principle catch different phases. The caret test takes one `Picture shown` right after `ShowCaret(custom, true)` and reads its pixels from that, and I leave that part alone. `ShownAt` replaces just the three checks that the caret is absent at (10, 8): when it is created hidden, after it is hidden again, and after it is destroyed.

The control colour test ends with the same pattern of one capture and one pixel, at (78, 18), so it uses `ShownAt` as well. Its earlier capture stays a whole picture, because the test uses it for more than one check. The hidden-window test also keeps its own capture, since it asserts the captured width of 217 and height of 133 before it reads any pixel. `ShownAt` makes no such check, so it suits places that need a single pixel from a window known to be large enough.

What must hold afterwards is that the tests check at least as much as before. The null check is still fatal, the refusal of a second painter and the flush are still checked while a painter is open, and the sizes 40 by 30, 60 by 30 and 217 by 133 are still compared. The sole new expectation is the 60 by 30 size in the caret test. Everything the helpers call is either declared in the drawing header or already used by these tests, so no include is needed and no other file is affected.

@@ -118,38 +118,58 @@
   EXPECT_GT(blue_pixels, 10);
 }
 
-class WindowPaintTest : public GuiTest {};
+class WindowPaintTest : public GuiTest {
+ protected:
+  // A visible custom drawn child of `parent`.
+  WindowHandle MakeCustom(const std::string& class_name, WindowHandle parent, const Rect& rect) {
+    return Make(Spec(WindowKind::kCustom, class_name, parent, rect));
+  }
+
+  // Begins painting a custom drawn window, checks that the painter covers `size` and lets
+  // `paint` draw with it. The painter is gone when this returns, so the window then shows
+  // the painting and can be painted again. Getting no painter is a fatal failure: call this
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  template <class Paint>
+  void PaintWindow(WindowHandle window, Size size, Paint paint) {
+    auto painter = BeginPaint(window);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->TargetSize(), size);
+    paint(*painter);
+  }
+
+  // PaintWindow with one colour all over the window.
+  void FillWindow(WindowHandle window, Size size, Color color) {
+    PaintWindow(window, size, [&](WindowPainter& painter) {
+      painter.FillRect({0, 0, size.width, size.height}, color);
+    });
+  }
+
+  // The pixel a window shows at `point`, through the same capture end-to-end runs use.
+  static std::uint32_t ShownAt(WindowHandle window, Point point) {
+    return CaptureWindow(window).At(point.x, point.y);
+  }
+};
 
 TEST_F(WindowPaintTest, PaintingACustomWindowShowsOnItAndSurvivesAResize) {
   const WindowHandle top = MakeTopLevel();
-  const WindowHandle custom =
-      Make(Spec(WindowKind::kCustom, "OrvPanel", top, {0, 0, 40, 30}, "", kStyleVisible));
-  {
-    auto painter = BeginPaint(custom);
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->TargetSize(), (Size{40, 30}));
+  const WindowHandle custom = MakeCustom("OrvPanel", top, {0, 0, 40, 30});
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(custom, {40, 30}, [&](WindowPainter& painter) {
     EXPECT_EQ(BeginPaint(custom), nullptr);  // one painter at a time
-    painter->FillRect({0, 0, 40, 30}, {255, 0, 0});
-    painter->FillRect({20, 0, 20, 30}, {0, 0, 255});
-  }
-  // What the window shows, through the same capture end-to-end runs use.
-  auto shown = [&] {
-    const Picture picture = CaptureWindow(custom);
-    return std::make_pair(picture.At(5, 5), picture.At(30, 5));
-  };
-  EXPECT_EQ(shown(), std::make_pair(kRed, kBlue));
+    painter.FillRect({0, 0, 40, 30}, {255, 0, 0});
+    painter.FillRect({20, 0, 20, 30}, {0, 0, 255});
+  }));
+  EXPECT_EQ(ShownAt(custom, {5, 5}), kRed);
+  EXPECT_EQ(ShownAt(custom, {30, 5}), kBlue);
 
   // After growing, what was painted stays and the new part can be painted.
   SetRect(custom, {0, 0, 60, 30});
-  {
-    auto painter = BeginPaint(custom);
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->TargetSize(), (Size{60, 30}));
-    painter->FillRect({40, 0, 20, 30}, {255, 0, 0});
-    painter->Flush();
-    EXPECT_EQ(CaptureWindow(custom).At(50, 5), kRed);  // flushed while still painting
-  }
-  EXPECT_EQ(shown(), std::make_pair(kRed, kBlue));
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(custom, {60, 30}, [&](WindowPainter& painter) {
+    painter.FillRect({40, 0, 20, 30}, {255, 0, 0});
+    painter.Flush();
+    EXPECT_EQ(ShownAt(custom, {50, 5}), kRed);  // flushed while still painting
+  }));
+  EXPECT_EQ(ShownAt(custom, {5, 5}), kRed);
+  EXPECT_EQ(ShownAt(custom, {30, 5}), kBlue);
   EXPECT_EQ(BeginPaint(999999), nullptr);
   EXPECT_TRUE(CaptureWindow(999999).Empty());
 
@@ -169,14 +189,8 @@
   WindowSpec spec = Spec(WindowKind::kTopLevel, "OrvWinClass1", kNoWindow, {20, 20, 320, 200},
                          "Hidden", kStyleCaption | kStyleBorder);
   const WindowHandle top = Make(spec);
-  const WindowHandle panel =
-      Make(Spec(WindowKind::kCustom, "OrvPanel", top, {10, 10, 217, 133}, "", kStyleVisible));
-  {
-    auto painter = BeginPaint(panel);
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->TargetSize(), (Size{217, 133}));
-    painter->FillRect({0, 0, 217, 133}, {255, 0, 0});
-  }
+  const WindowHandle panel = MakeCustom("OrvPanel", top, {10, 10, 217, 133});
+  ASSERT_NO_FATAL_FAILURE(FillWindow(panel, {217, 133}, {255, 0, 0}));
   Show(top, true);
   const Picture shown = CaptureWindow(panel);
   ASSERT_EQ(shown.width, 217);
@@ -187,15 +201,11 @@
 
 TEST_F(WindowPaintTest, CaretIsDrawnOverThePaintingWhileShown) {
   const WindowHandle top = MakeTopLevel();
-  const WindowHandle custom = Make(Spec(WindowKind::kCustom, "OrvEdit", top, {0, 0, 60, 30}));
-  {
-    auto painter = BeginPaint(custom);
-    ASSERT_NE(painter, nullptr);
-    painter->FillRect({0, 0, 60, 30}, {255, 255, 255});
-  }
+  const WindowHandle custom = MakeCustom("OrvEdit", top, {0, 0, 60, 30});
+  ASSERT_NO_FATAL_FAILURE(FillWindow(custom, {60, 30}, {255, 255, 255}));
   CreateCaret(custom, {2, 12});
   SetCaretPosition(custom, {10, 8});
-  EXPECT_EQ(CaptureWindow(custom).At(10, 8), kWhite);  // created hidden
+  EXPECT_EQ(ShownAt(custom, {10, 8}), kWhite);  // created hidden
   ShowCaret(custom, true);
   const Picture shown = CaptureWindow(custom);
   EXPECT_EQ(shown.At(10, 8), 0xFF000000u);  // white inverted
@@ -203,10 +213,10 @@
   EXPECT_EQ(shown.At(12, 8), kWhite);   // beside it
   EXPECT_EQ(shown.At(10, 20), kWhite);  // below it
   ShowCaret(custom, false);
-  EXPECT_EQ(CaptureWindow(custom).At(10, 8), kWhite);
+  EXPECT_EQ(ShownAt(custom, {10, 8}), kWhite);
   ShowCaret(custom, true);
   DestroyCaret(custom);
-  EXPECT_EQ(CaptureWindow(custom).At(10, 8), kWhite);
+  EXPECT_EQ(ShownAt(custom, {10, 8}), kWhite);
 }
 
 TEST_F(WindowPaintTest, ControlColoursShowOnTheControl) {
@@ -222,7 +232,7 @@
     red += ((pixel >> 16) & 0xFF) > 150 && (pixel & 0xFF) < 150;
   EXPECT_GT(red, 5);  // the text
   SetColors(text, std::nullopt, std::nullopt);
-  EXPECT_NE(CaptureWindow(text).At(78, 18), kBlue);
+  EXPECT_NE(ShownAt(text, {78, 18}), kBlue);
 }
 
 TEST(DrawTest, TextInARectangleFollowsItsAlignment) {
